When ReplaceFile saves over an existing file, the mode and owner survive, but the extended attributes do not. Tags or comments that a user has put on the profile in the `user` namespace vanish at the first save, and so does its POSIX access control list, so a second account that was granted access by name loses it. Carry both over to the replacing file. Security labels and other attributes that the system assigns should not be copied. An attribute that cannot be read or set must not make a save fail that succeeds today.

ReplaceFile does not write into the existing file. It creates a temporary file, fills it through FillTemporary and renames it over the target. The rename puts a new inode under the old name, so whatever is stored on the old inode survives only if the code copies it deliberately. Today that deliberate copying covers exactly two things: fchown with the old st_uid and st_gid, and fchmod with the old st_mode.

Extended attributes are stored on the inode as well, and nothing in FillTemporary transfers them. A user who edits the file in place keeps them, but one save by the program drops them. The access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`, and a stat structure has no field for its named entries. From the user's side this looks arbitrary, since the comment above FillTemporary promises that the new file takes over the mode and owner of the one it replaces.

Writing in place would keep the attributes without any copying, but it would give up the atomic replacement that the header promises: on an errno the target is untouched. The rename therefore has to stay, and the attributes have to be copied next to the mode and owner.

Not every attribute should be copied. A listing can also contain names such as `security.selinux`, file capabilities or integrity hashes. Those are assigned by the system, and a hash of the old content would simply be wrong for the new bytes. So I keep names that start with `user.` plus the access control list, and leave everything else to whatever the kernel gives a new file. That rule fits in one small predicate, IsKeptAttribute.

The xattr calls report the needed size when the buffer size is 0, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the size query and the read, so one query followed by one read is not quite enough. ReadSized repeats the pair up to 4 times on ERANGE and then gives up. Both listxattr and getxattr follow this protocol, so one template that takes the call as a lambda serves both.

I split the work into reading and setting. KeptAttributes runs in ReplaceFile after the faccessat check and before the temporary file exists, while SetAttributes runs inside FillTemporary on the open descriptor. The early read has a concrete advantage: KeptAttributes allocates strings and a vector, and if one of those allocations throws, there is no open descriptor to leak and no temporary file left behind. It also keeps FillTemporary a function that only writes to fd.

I read by path with listxattr and getxattr rather than with the l-prefixed variants. The present code calls stat on the target, which follows symbolic links, so mode, owner and attributes all come from the same file. Opening the target just to use the f-variants would add another descriptor and another way to fail, with no benefit here.

The order within FillTemporary matters. Setting an access control list also sets the permission bits of the file, so SetAttributes goes before fchmod and the mode taken from old has the last word. In the normal case the two agree, because the mode of a file with such a list already reflects it. Everything still happens before WriteAll and fsync, so the attributes are on the temporary file when it is synced, and the rename publishes content and attributes together.

Failure handling is the real decision. FillTemporary returns errno when fchmod fails, and I could treat fsetxattr the same way. But filesystems without extended attributes answer ENOTSUP, and an attribute may be unreadable to the current user or may not fit any more. All of those saves succeed today, and the caller in profile.cpp passes any non-zero result of ReplaceFile straight on. Losing a user's settings to protect a tag is the wrong trade, so an attribute that cannot be read or set is skipped, and the save goes on as it does now.

Take a target that carries `user.comment` with the value `laptop`, and call ReplaceFile with the bytes `b=1`. Under the present lines the temporary file gets the owner, the mode and the 3 bytes, and the rename succeeds. Afterwards the file at that path has no `user.comment`. The call returns 0, so nothing tells the caller that something was dropped.

Under the new lines, suppose the system also labels the file, so the list is `security.selinux` and `user.comment`, each with its terminating zero byte: 17 plus 13, which makes 30 bytes. ReadSized learns 30 from the first call and fetches the list with the second. The loop skips `security.selinux`, reads the 6 bytes of `laptop` for the other name, and SetAttributes puts them on the temporary file. After the rename the path holds `b=1` with `user.comment` still `laptop`.

A few smaller inputs need to come out right. An attribute with an empty value is legal, and ReadSized returns an empty string for it rather than nullopt, so it is kept as an empty attribute. An empty list gives an empty view, and the loop does not run. When there is no old file, KeptAttributes is not called, the vector stays empty, and a first save behaves as it does today.

The interface does not change. ReplaceFile keeps its signature and its result values, and the new parameter belongs to FillTemporary, which is local to this source file. FileStamp consists of device, inode, size and modification time, and setting an attribute does not touch the modification time, so the stamp comparison in profile.cpp should not be affected. The build needs the header sys/xattr.h, which the Linux C library provides without an extra link dependency.

A test should set `user.comment` on an existing file, call ReplaceFile, and check both the new bytes and the attribute's value. It has to skip itself when the initial setxattr reports ENOTSUP, because some temporary filesystems do not accept `user` attributes. An attribute with an empty value is a good second case, since it is the one that a careless size check would lose. A third case is an access control list with a named entry, where the list and the mode should both match their values from before the call.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace horavex {
 namespace {
@@ -50,6 +53,70 @@
   return 0;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How often a list or a value that keeps growing under us is read again.
+constexpr int kAttributeTries = 4;
+
+// The attributes that belong to the user: the "user" namespace and the access control list, which
+// Linux presents as an attribute too. The others (security labels, capabilities, integrity hashes)
+// are for the system to assign to a new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole result of `get(buffer, size)`, an xattr call that tells the needed size when `size` is
+// 0 and fails with ERANGE when the buffer is too small; nothing when it cannot be read.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  std::string out;
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return out;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement takes over (symbolic links followed);
+// those that cannot be read are left out.
+std::vector<Attribute> KeptAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> kept;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  std::string_view rest = *names;  // each name ends with a zero byte
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// Failures are ignored: the content matters more than an attribute the file system refuses.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // So that the rename itself survives a power cut; a failure here loses nothing already written.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,11 +125,15 @@
   close(fd);
 }
 
-// Fills the open temporary file; its mode and owner become those of the file it replaces.
-int FillTemporary(int fd, const struct stat* old, std::string_view bytes, FileStamp& written) {
+// Fills the open temporary file; its mode and owner become those of the file it replaces, and it
+// takes `attributes` over from that file as far as the file system lets it.
+int FillTemporary(int fd, const struct stat* old, const std::vector<Attribute>& attributes,
+                  std::string_view bytes, FileStamp& written) {
   if (old) {
     // Only root may give the file away; anyone else keeps the owner already.
     if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return errno;
+    // Before the mode: setting an access control list changes the permission bits too.
+    SetAttributes(fd, attributes);
     if (fchmod(fd, old->st_mode & 07777) != 0) return errno;
   }
   if (int e = WriteAll(fd, bytes)) return e;
@@ -111,13 +182,16 @@
   const bool haveOld = stat(target.c_str(), &old) == 0;
   // A file the user made read-only stays as it is, although the rename could replace it.
   if (haveOld && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // Read before the temporary file is there, so that running out of memory leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (haveOld) attributes = KeptAttributes(target);
 
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   unlink(temporary.c_str());  // left by a writer that was killed; we hold the lock
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
-  int error = FillTemporary(fd, haveOld ? &old : nullptr, bytes, written);
+  int error = FillTemporary(fd, haveOld ? &old : nullptr, attributes, bytes, written);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
